When a case fails in the tests that loop over binary operations, over comparisons, or over return destinations past the end, the output is hard to act on. An operation is identified by its kind number alone, a comparison by a kind number and an operand index, and a destination not at all. A failed stack check in the first two says nothing about what was left behind, and a fatal error during a run does not say which case caused it. Failures in these three tests should identify the case in readable terms, including its operands or destination. What is tested must stay the same.

These three tests run a fresh code list per loop turn and check the global `ResultRegister` afterwards. A failure is therefore only useful if it says which turn it came from. At present the operation loop streams `int(C.Kind)` after its two result checks, the comparison loop streams the kind number and `I`, and the destination loop streams nothing. The `StackAsFound()` checks in the first two loops have no message either.

A kind number is a weak label. Someone reading it has to open the enum to learn what it means, and it cannot tell two cases of the same kind with different operands apart. The operand index is worse, because `I` only has a meaning next to the `Operands` array. I want the message to carry the enum's name, the number and the actual values of `a` and `b`.

Take the comparison loop with `JumpLess` and the operands 1 and NaN, which is index 3. If that case went wrong today, the extra text would be "kind 1 operands 3", and the stack check would add no text of its own. With the new helpers the context reads "JumpLess (1) with a = 1, b = nan", and the result check adds "should jump". That can be understood without looking at the table.

I attach this context with `SCOPED_TRACE` rather than repeating it after each check. GoogleTest adds the trace to every failure in the enclosing scope, so the result check and the stack check both get it from one line per loop. Streaming the same description by hand would work too, but the stack checks show how easily one gets left out. The individual checks then only need to stream what is specific to them.

A trace alone does not help when `RunCode` fails fatally. The fixture makes fatal errors throw `TQuorFatalError`, and an exception that leaves the test body destroys the trace before GoogleTest reports it. Wrapping the call in `ASSERT_NO_THROW` catches the exception while the trace is still alive. I choose the `ASSERT` form because a fatal error already ends the test today, and because continuing would check a stale register and possibly a dirty stack. Recent GoogleTest versions also print the exception's `what()` text for this macro; whether the version in use does so still has to be checked.

The destination loop shows why this matters. It runs `JumpReturn` with 2 and with `INT32_MAX`. If the machine computed the target in 32 bits and it wrapped to a negative index, the documented outcome would be the fatal "QuorArrayList bad index". Under the present lines that error would appear without a destination. Under the new lines the same failure carries "destination 2147483647", which points straight at the overflow.

For the stack check, `StackAsFound()` answers a plain bool, so a failure only says false where true was expected. `StackAsFound()` belongs to the shared fixture, so I leave it alone and stream a description next to it. `DescribeStack` prints the number of cells and then each cell from the bottom up. The tag has to be tested first, because `Value` is only meaningful for a `Number` cell; any other cell is printed as "target", with no address, since an address would differ between runs and tell the reader little. If a faulty operation left its first operand 3 behind, the message would be "1 left on the stack: 3".

The stack is not cleared between turns, so a leftover from one case also makes the checks of later cases fail. I keep that as it is, because clearing would alter how the loop runs rather than what it reports. The first failure listed names the case at fault, and the later descriptions still show the leftover cells.

The NaN branch of the operation loop has one more gap. `EXPECT_TRUE(std::isnan(ResultRegister))` prints only that the condition was false, whereas `EXPECT_EQ` in the other branch prints both numbers. I stream the register there, so a wrong answer of 0 reads "result 0". The `EXPECT_EQ` no longer needs a message of its own, because the trace supplies the kind and the operands.

The name functions fall back to "unknown kind" for values outside the names they know, and the number in brackets keeps such cases distinct. I return `::testing::Message` from the describing functions because both `SCOPED_TRACE` and a streamed check accept it, so no new include is needed. The conditions that are checked and the instruction lists stay as they are, so no further test is called for. To confirm the wording of the traces, it is enough to falsify one expected value in each loop temporarily and read the output.

@@ -22,6 +22,48 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// The functions below only word failure messages.
+const char* OpName(std::uint8_t Kind) {
+  switch (Kind) {
+  case OpPlus: return "OpPlus";
+  case OpMinus: return "OpMinus";
+  case OpMultiply: return "OpMultiply";
+  case OpDivide: return "OpDivide";
+  case OpAssign: return "OpAssign";
+  default: return "unknown kind";
+  }
+}
+
+const char* ComparisonName(std::uint8_t Kind) {
+  switch (Kind) {
+  case JumpLess: return "JumpLess";
+  case JumpGreater: return "JumpGreater";
+  case JumpLessEqual: return "JumpLessEqual";
+  case JumpGreaterEqual: return "JumpGreaterEqual";
+  case JumpNotEqual: return "JumpNotEqual";
+  case JumpEqual: return "JumpEqual";
+  default: return "unknown kind";
+  }
+}
+
+::testing::Message DescribeCase(const char* KindName, std::uint8_t Kind, float A, float B) {
+  return ::testing::Message() << KindName << " (" << int(Kind) << ") with a = " << A << ", b = " << B;
+}
+
+// The cells a run left behind, bottom first; only a number cell has a value to print.
+::testing::Message DescribeStack() {
+  ::testing::Message Text;
+  Text << ExpressionStack.GetCount() << " left on the stack:";
+  for (std::int32_t I = 0; I < ExpressionStack.GetCount(); ++I) {
+    const TExpressionStack::TCell& Cell = ExpressionStack.GetCells()[I];
+    if (Cell.Tag == TExpressionStack::TTag::Number)
+      Text << " " << Cell.Value;
+    else
+      Text << " target";
+  }
+  return Text;
+}
+
 // A is pushed before B, so 3 and 2 must give 1 for OpMinus and 1.5 for OpDivide, not -1 and 2/3.
 TEST_F(ExpressionTest, TheTopOfTheStackIsTheSecondOperand) {
   struct Case {
@@ -36,14 +78,16 @@
     // Hides the fixture's Code: a fresh list for each case keeps the instructions of earlier cases
     // from running first.
     TQuorComponentList Code;
+    SCOPED_TRACE(DescribeCase(OpName(C.Kind), C.Kind, C.A, C.B));
     TCodeBuilder(Code).Constant(C.A).Constant(C.B).Op(C.Kind).Return();
-    RunCode(Code);
+    // Caught here, a fatal error is reported while the trace still names the case.
+    ASSERT_NO_THROW(RunCode(Code));
     // NaN is unequal even to itself, so EXPECT_EQ could never pass for it.
     if (std::isnan(C.Result))
-      EXPECT_TRUE(std::isnan(ResultRegister)) << int(C.Kind);
+      EXPECT_TRUE(std::isnan(ResultRegister)) << "result " << ResultRegister;
     else
-      EXPECT_EQ(ResultRegister, C.Result) << int(C.Kind);
-    EXPECT_TRUE(StackAsFound());
+      EXPECT_EQ(ResultRegister, C.Result);
+    EXPECT_TRUE(StackAsFound()) << DescribeStack();
   }
 }
 
@@ -84,8 +128,9 @@
   // the second return, the result would be 2.
   for (std::int32_t Destination : {2, INT32_MAX}) {
     TQuorComponentList Code;
+    SCOPED_TRACE(::testing::Message() << "destination " << Destination);
     TCodeBuilder(Code).Constant(1).Jump(JumpReturn, Destination).Constant(2).Return();
-    RunCode(Code);
+    ASSERT_NO_THROW(RunCode(Code));
     EXPECT_EQ(ResultRegister, 1);
   }
 }
@@ -112,6 +157,7 @@
   for (const Case& C : Cases)
     for (int I = 0; I < 5; ++I) {
       TQuorComponentList Code;
+      SCOPED_TRACE(DescribeCase(ComparisonName(C.Kind), C.Kind, Operands[I][0], Operands[I][1]));
       // A jump taken at index 2 lands on index 5 and returns 1. Otherwise index 3 pushes 0 and
       // index 4 skips to the return at index 6. Both ways reach the return with one number on the
       // stack.
@@ -123,9 +169,9 @@
           .Jump(JumpAlways, 1)
           .Constant(1)
           .Return();
-      RunCode(Code);
-      EXPECT_EQ(ResultRegister, C.Jumps[I] ? 1 : 0) << "kind " << int(C.Kind) << " operands " << I;
-      EXPECT_TRUE(StackAsFound());
+      ASSERT_NO_THROW(RunCode(Code));
+      EXPECT_EQ(ResultRegister, C.Jumps[I] ? 1 : 0) << (C.Jumps[I] ? "should jump" : "should not jump");
+      EXPECT_TRUE(StackAsFound()) << DescribeStack();
     }
 }
 
